When the UI is built, some parts that the components depend on can be absent without any trace: the hub's resource and food icons, the level bar's fill, the caption of the confirm dialog's yes button, and the label of the food emergency offer's button. The build carries on, and the fault only shows later as a missing icon, a bar that never moves or a button without text. For these parts, please have the build say on standard error what is missing, where, and what stops working. A complete build should stay silent and give the same tree.

The builder fills the hub and the components with pointers that it partly obtains by name. The resource icons and foodIcon come from engine::Sprites::Get. The level bar's fill comes from a child called "Fill", and the captions of two buttons come from a child called "Label". Each of these names is an agreement with other code, and nothing in the language checks it.

At present a broken agreement leaves no trace. The result of Sprites::Get goes straight into resourceIcons or foodIcon without a look at it. The three child lookups sit inside an if without an else, so an absent child just skips the assignment. Inside that if, the result of GetComponent is stored unchecked, so a child that exists but lacks the expected component gives a null pointer just as quietly.

The cost appears far from the cause. Several panels and popups in this program are documented to skip authored parts that are missing, so a null reference seldom crashes. It turns into a level bar that does not move or a button that has no text. Whoever investigates that starts in the component, although the component is fine and the fault lies in the lookup at build time. The moment of the lookup is the best place to speak up, because the name and the owner are both known there.

I want the message to carry three things: the part that is missing, its place in the tree, and the effect. The name alone is too weak, since "Label" is looked up on three different buttons. A path from the root down to the owner tells them apart. The effect links the line to what somebody sees on the screen, so a search through the output can start from the symptom as well.

Five small helpers share this work, with ReportMissing as the single place that writes. ExpectSprite wraps the sprite lookup, ExpectChild wraps the child lookup, and ExpectComponent wraps GetComponent. They return what the plain calls find, a null pointer included, except that ExpectChild hands back the child's game object and not its transform. I keep the child and the component apart because they are different faults: the first points to a renamed or dropped child, the second to a child that is built from other components.

An assertion or an exception would be the stricter answer, and I decide against both. The present code tolerates these gaps on purpose, as the if around each child lookup shows, and a missing caption is no reason to refuse to start the game. An exception would also leave Build halfway, while the batch that it runs in is still open. Reporting and carrying on keeps today's tolerance and removes only the silence.

Another option is a single check at the end of Build that walks over the stored pointers. It would need one more list that has to follow every new field, and by then it could say only that a pointer is null. Whether the child was absent or just lacked the component would be lost. Checking at the lookup itself keeps the explanation beside the assignment that it explains.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Scene::BeginLoad can run the builder on a helper thread while the caller does other work. I therefore write each report with one call, so that a line is not assembled from several writes with other output in between. On a platform where a windowed program has no console, stderr probably has to be redirected before the lines can be read. That is acceptable for a diagnostic aimed at developers.

Take the level bar as the first example. If CreateBar makes the "Fill" child with a RectTransform and an Image, both the present and the new code store the same two pointers, and nothing is printed. If the child is called something else, the present code skips both assignments and goes on to SetInstant(0) without a word. The new code skips them as well, but first prints: [UISceneBuilder] missing child "Fill" of UI/SafeArea/HUD/LevelPanel/Bar: the level bar cannot show progress.

The second example is the food icon. If the lookup of "food" gives a null pointer, foodIcon becomes null today and still becomes null afterwards, but now the line [UISceneBuilder] missing sprite "food": UIManager::foodIcon stays empty appears. This relies on Sprites::Get returning null for an unknown name. That is probably so, since Image::SetSprite documents that unknown names clear the sprite, but it still has to be checked. If Get returned some substitute image, the report would simply never fire.

One detail needs care: a missing child must leave the field untouched, and must not overwrite it with null. The comment above the yes button promises exactly this for yesText. I therefore keep the if around each assignment and do not fold the child and the component into one helper that always returns a pointer to store. The comment remains true, and I extend it to say that the gap is reported.

A "Fill" child that has neither a RectTransform nor an Image produces two lines, one for each type. I find that right, because fill and fillImage are separate references and either can be absent alone. The type name is passed in as text next to the template argument, since the name that typeid gives differs between compilers and is often hard to read. The small repetition at the call is the price of a readable message.

The extra work is small. The object path is put together only when something is missing, so a complete build pays for a null check and a few short strings at each lookup. ObjectPath climbs through Parent() until it reaches the root, which works during the build because the owner already hangs in the tree at that point. Nothing is stored between builds, so a reload that meets the same gap reports it again, which suits someone who is trying out a fix.

A test should pin down two sides. After an ordinary build with the game's sprites registered, the captured stderr contains no line that starts with [UISceneBuilder], and the level bar's fill and fillImage, yesText and foodIcon are set as they are today. For the other side, a build in which one of the resource sprites is not registered should still return the hub, and the output should name that sprite. The child lookups are harder to provoke from outside, because the child names are fixed in the code that creates the bar and the buttons.

@@ -10,7 +10,9 @@
 
 #include "UI/BuildPanel.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Ads/AdButton.h"
 #include "Data/ResourceInfo.h"
@@ -79,6 +81,48 @@
 
 const glm::vec4 kWhite{1, 1, 1, 1};
 
+// Reports a part that the builder expected and did not get, and what no longer works without it.
+// The build goes on. The whole line is written in one call, because Scene::BeginLoad may run the
+// builder on a helper thread while other threads write to stderr too.
+void ReportMissing(const std::string& part, const std::string& effect) {
+    std::fprintf(stderr, "[UISceneBuilder] missing %s: %s\n", part.c_str(), effect.c_str());
+}
+
+// The names from the root of the tree down to `go`, such as "UI/SafeArea/HUD/LevelPanel/Bar".
+// A name like "Label" occurs under many parents, so a report needs the whole path.
+std::string ObjectPath(const GameObject& go) {
+    std::string path = go.Name();
+    for (const engine::Transform* t = go.transform().Parent(); t; t = t->Parent()) {
+        path = t->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// The sprite of this name; a missing one is reported and comes back as nullptr.
+const engine::Sprite* ExpectSprite(const std::string& name, const std::string& effect) {
+    const engine::Sprite* sprite = engine::Sprites::Get(name);
+    if (!sprite) ReportMissing("sprite \"" + name + "\"", effect);
+    return sprite;
+}
+
+// The child that UIKit or UIBuild makes under `owner` by this name. A missing one is reported and
+// comes back as nullptr, so that the caller can leave its reference as it was.
+GameObject* ExpectChild(GameObject& owner, const char* name, const std::string& effect) {
+    if (auto* child = owner.transform().Find(name)) return &child->gameObject();
+    ReportMissing("child \"" + std::string(name) + "\" of " + ObjectPath(owner), effect);
+    return nullptr;
+}
+
+// The component T of `go`; a missing one is reported under `typeName` and comes back as nullptr.
+// Kept apart from ExpectChild, because a child of the wrong make is a different fault from a
+// child that is not there.
+template <class T>
+T* ExpectComponent(GameObject& go, const std::string& typeName, const std::string& effect) {
+    T* component = go.GetComponent<T>();
+    if (!component) ReportMissing(typeName + " on " + ObjectPath(go), effect);
+    return component;
+}
+
 // A stretched, decoration-only layer.
 GameObject& Layer(GameObject& parent, const std::string& name) {
     // The returned object has to carry a RectTransform: callers read it back for bubbleLayer,
@@ -134,8 +178,13 @@
     UIManager* ui = root->AddComponent<UIManager>();
     // Icons are stored by the enum's integer value, the same index BuildHud uses for
     // hud->counters, so both arrays need a slot for each type in ResourceInfo::All.
-    for (ResourceType t : ResourceInfo::All) ui->resourceIcons[static_cast<int>(t)] = engine::Sprites::Get(ResourceInfo::Key(t));
-    ui->foodIcon = engine::Sprites::Get("food");
+    // A sprite that is not registered leaves its slot empty, which would otherwise show only once
+    // something draws the icon.
+    for (ResourceType t : ResourceInfo::All) {
+        ui->resourceIcons[static_cast<int>(t)] =
+            ExpectSprite(ResourceInfo::Key(t), "its slot in UIManager::resourceIcons stays empty");
+    }
+    ui->foodIcon = ExpectSprite("food", "UIManager::foodIcon stays empty");
 
     // The HUD keeps clear of notches; everything else covers the screen.
     GameObject& safe = Layer(*root, "SafeArea");
@@ -201,9 +250,13 @@
     hud->levelBar = track->gameObject().AddComponent<UIBar>();
     // The fill is a child that CreateBar makes, found by name. It is wired before SetInstant, so
     // that the starting value of 0 has a fill to act on.
-    if (auto* f = track->transform().Find("Fill")) {
-        hud->levelBar->fill = f->gameObject().GetComponent<RectTransform>();
-        hud->levelBar->fillImage = f->gameObject().GetComponent<Image>();
+    // The two references are checked one by one, since the bar's length and its look depend on
+    // different components.
+    if (GameObject* fill = ExpectChild(track->gameObject(), "Fill", "the level bar cannot show progress")) {
+        hud->levelBar->fill =
+            ExpectComponent<RectTransform>(*fill, "RectTransform", "the level bar cannot change its length");
+        hud->levelBar->fillImage =
+            ExpectComponent<Image>(*fill, "Image", "the level bar has no fill image to work on");
     }
     hud->levelBar->SetInstant(0);
     hud->levelProgressText = UIKit::Label(level->gameObject(), "Progress", "", 24, UIKit::PaleBlue());
@@ -507,8 +560,12 @@
         d->yesButton = UIKit::TextButton(win, "Yes", "确定", UIKit::Green());
         d->yesButton->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0}, {170, 40}, {280, 96});
         // The caption of the yes button is kept so that it can change with the question; the no
-        // button keeps its fixed one. If there is no "Label" child, yesText is left as it was.
-        if (auto* l = d->yesButton->transform().Find("Label")) d->yesText = l->gameObject().GetComponent<TextLabel>();
+        // button keeps its fixed one. If there is no "Label" child, yesText is left as it was and
+        // the gap is reported.
+        const char* yesEffect = "the confirm dialog cannot change the caption of its yes button";
+        if (GameObject* l = ExpectChild(d->yesButton->gameObject(), "Label", yesEffect)) {
+            d->yesText = ExpectComponent<TextLabel>(*l, "TextLabel", yesEffect);
+        }
         ui.confirmDialog = d;
     }
     {
@@ -532,7 +589,11 @@
         cta->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 40}, {380, 100});
         p->adButton = cta->gameObject().AddComponent<AdButton>();
         p->adButton->placement = AdPlacement::FoodEmergency;
-        if (auto* l = cta->transform().Find("Label")) p->adButton->label = engine::Weak<TextLabel>(l->gameObject().GetComponent<TextLabel>());
+        // The button was made with an empty caption, so without this label it would stay blank.
+        const char* offerEffect = "the food emergency offer's button stays without a caption";
+        if (GameObject* l = ExpectChild(cta->gameObject(), "Label", offerEffect)) {
+            p->adButton->label = engine::Weak<TextLabel>(ExpectComponent<TextLabel>(*l, "TextLabel", offerEffect));
+        }
         Image* x = engine::UIBuild::CreatePanel(win, "Close", UIKit::Grey(), 1000);
         x->Rect()->Place({1, 1}, {-18, -18}, {64, 64});
         p->closeButton = x->gameObject().AddComponent<engine::Button>();
